Generating the table records of the low-entropy benchmark input is slower than it needs to be, because each 24-byte record goes into the output almost one byte at a time. Make writing records and 32-bit values cheaper, while keeping every generated byte identical so that benchmark figures stay comparable.

Le32 appends a 32-bit value with four separate push_back calls. The record loop calls it four times per record, for id, flags, stamp and the last field, then adds two more push_back calls and an insert of six zeros. That makes 19 append operations for 24 bytes. Each one checks the capacity and updates the end of the vector. Because the stored bytes are uint8_t, which may alias anything, the compiler probably has to reload the vector's own pointers between them. A table has 16 + random.Below(400) records, so the largest, with 415 records, costs 7885 appends.

The size of a record is fixed, so I can fill a zero-initialised 24-byte local array and insert it once, which brings that table down to 415 appends. The byte-order loop moves into a small helper that stores to a pointer, so the record code and Le32 share it. Le32 keeps its signature and inserts its four bytes together, which should also help any other code that emits 32-bit values through it. Reserving more room would not solve this, since push_back still does its check when capacity is ample. Copying the uint32_t from memory directly would tie the output to the host's byte order, so I keep the shifts.

The main risk is changing the data. The draws must stay in the same order: flags, then the stamp increment, then the last field with its conditional second draw. The offsets must match the present layout: id at 0, flags at 4, type at 8, zeros from 9 to 15, stamp at 16 and the last field at 20. For id 1000, flags 1, type 2, stamp 0x5F000002 and a last field of 0, both the present and the new lines give E8 03 00 00 01 00 00 00 02, seven zero bytes, 02 00 00 5F and four zero bytes. Likewise, Le32 still writes 0x10001000 as 00 10 00 10.

A test should compare the kLowEntropy and kBinary output with bytes saved from the present code, at a length that covers several tables. It should also check that a shorter request is still a prefix of a longer one, including a length that cuts a record in the middle. Callers such as the ratio report pass only a kind and a length to GenerateData, so nothing changes for them.

@@ -201,9 +201,16 @@
   }
 }
 
-// Writes the least significant byte first: 0x10001000 becomes 00 10 00 10.
+// Stores the least significant byte first: 0x10001000 becomes 00 10 00 10.
+void StoreLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends v in the same byte order, with one insertion rather than four.
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t bytes[4];
+  StoreLe32(bytes, v);
+  out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -317,15 +324,15 @@
       const uint32_t n = 16 + random.Below(400);
       const uint32_t type = random.Below(6);
       for (uint32_t i = 0; i < n; ++i) {
-        Le32(out, id++);
-        Le32(out, random.Below(16) == 0 ? 3u : 1u);  // flags
-        out.push_back(static_cast<uint8_t>(type));
-        out.push_back(0);
-        out.insert(out.end(), 6, 0);
+        uint8_t record[24] = {};  // bytes 9 to 15 stay zero
+        StoreLe32(record, id++);
+        StoreLe32(record + 4, random.Below(16) == 0 ? 3u : 1u);  // flags
+        record[8] = static_cast<uint8_t>(type);
         stamp += random.Below(4);
-        Le32(out, stamp);
+        StoreLe32(record + 16, stamp);
         // The last field is 0 except one time in eight, when it is below 100.
-        Le32(out, random.Below(8) == 0 ? random.Below(100) : 0u);
+        StoreLe32(record + 20, random.Below(8) == 0 ? random.Below(100) : 0u);
+        out.insert(out.end(), record, record + sizeof(record));
       }
     }
   }
